The signing tests repeat their set-up. Every test fills an http::Request field by field, and every call to aws::sign spells out the "bedrock" service, usually together with us-east-1 and a conversion of the signing time. In the botocore comparison, the one-hour offset is also written twice, once for our signer and once for the script, and the two must agree. Please state this shared set-up once, so that each test shows only what is particular to it. The requests, credentials, regions, signing times and all checks must stay as they are.

The SigV4 tests all do the same two things before they check anything: they build an http::Request and they pass it to aws::sign. Each test writes both steps out in full. The known-vector test does it for list and again for conv, the botocore comparison does it inside its loop, and the refusal test does it with a default-constructed request and three separate sign calls. None of this is wrong, but the lines that differ between the tests are hard to pick out from the lines that do not.

The sign calls show the problem best. aws::sign takes the request, the credentials, the region, the service and the time. The service is "bedrock" in all six calls, the region is "us-east-1" in all but the loop's call, and the time is always a number of Unix seconds wrapped in at(). A reader of the refusal test has to scan past these arguments to see that only the credentials or the URL matter there.

The botocore comparison has a sharper form of the same repetition. Our signer gets at(T_2025_01_02_030405 + 3600), and the JSON case for the script gets T_2025_01_02_030405 + 3600 under "time". A comment says that the script gets the same number, but the code does not enforce it. If someone changes one of the two expressions, the x-amz-date values differ and the signatures no longer match, which looks like a signing bug when it is only a mistake in the test.

I want two small helpers in the anonymous namespace. make_request takes a method, a URL, optional headers and an optional body, and returns the request. sign_bedrock takes the request and the signing time in Unix seconds, then the credentials and the region, which default to EXAMPLE and "us-east-1". It forwards to aws::sign with the service fixed to "bedrock". For the comparison I also name the shifted time once, as signed_at, and use it for both signers.

I keep the time as a required parameter instead of giving it a default. The known vectors depend on one instant, the comparison uses an instant one hour later, and the refusal test signs at 0. A default would hide a value that the expected signatures rest on, and it would tempt me to move the refusal test to another time for no reason. The credentials and the region are different, because most calls want the same ones and a call that passes others is making a point.

I considered folding both steps into one function that builds and signs. That does not fit, because aws::sign adds headers to the request it is given, and the known-vector test reads x-amz-date and Authorization back from list afterwards. The refusal test also signs the same request object several times and changes its URL in between. Taking the request by reference in sign_bedrock keeps both uses working. Designated initialisers on http::Request would shorten the construction, but they would leave the loop's rule for empty bodies in the loop.

That rule is the one edge case in make_request. The body in http::Request is an optional string, and the loop today assigns it only when the case's body is not empty. The helper keeps this condition, so an empty body leaves the optional unset. For list, which never sets a body today, the result is the same: body stays nullopt. For a case with the body {"x":1}, the present loop stores that string, and the helper stores the same string.

Two examples show that the arguments do not change. For list, the present call passes EXAMPLE, "us-east-1", "bedrock" and at(T_2025_01_02_030405); sign_bedrock(list, T_2025_01_02_030405) passes exactly these through its defaults, so the pinned signature starting with b743a142 still applies. For a comparison case whose region is eu-west-3, the loop passes c.region and its own creds explicitly, so neither default applies, and the time is still 04:04:05 on the same day, as the comment says.

The refusal test needs some care, since a helper could easily weaken it. Its request currently relies on the default method of http::Request, which is "GET", so passing "GET" to make_request gives the same request. The two calls with special credentials pass them in place of EXAMPLE, and the last call uses the default credentials with the URL "not a url", so the URL alone still causes that refusal. All three keep signing at 0.

No new test is needed, because the existing checks already pin the result: the canonical request, the signed headers and the signatures for the fixed vectors, and equality with botocore for the varied cases. If a helper passed a wrong region or altered a body, those comparisons would fail. The comment about the one-hour offset moves to signed_at, where it describes the single value that both signers now receive. The script's case keeps its own "service" entry, since the script needs the name as data.

@@ -38,6 +38,26 @@
   for (const auto& h : r.headers)
     if (h.name == name) return h.value;
   return std::nullopt;
+}
+
+// Builds an unsigned request. An empty `body` leaves the request without one, as for a GET.
+http::Request make_request(const std::string& method, const std::string& url,
+                           const std::vector<http::Header>& headers = {},
+                           const std::string& body = {}) {
+  http::Request r;
+  r.method = method;
+  r.url = url;
+  r.headers = headers;
+  if (!body.empty()) r.body = body;
+  return r;
+}
+
+// Calls `aws::sign` for the service that all signing tests share. The time has no default, since
+// the expected signatures depend on it. Like `aws::sign`, it adds the signed headers to `r`.
+std::expected<aws::Signature, std::string> sign_bedrock(http::Request& r, std::int64_t unix_seconds,
+                                                        const aws::Credentials& creds = EXAMPLE,
+                                                        std::string_view region = "us-east-1") {
+  return aws::sign(r, creds, region, "bedrock", at(unix_seconds));
 }
 
 // Signs each case with botocore's SigV4Auth (an independent implementation) and returns the
@@ -91,12 +111,11 @@
 // mismatch shows where the canonical form goes wrong, including the double-encoded ':' of the
 // model id in the runtime path.
 TEST(SigV4, MatchesKnownVectorsForBothOperations) {
-  http::Request list;
-  list.method = "GET";
-  list.url = "https://bedrock.us-east-1.amazonaws.com/foundation-models";
+  http::Request list =
+      make_request("GET", "https://bedrock.us-east-1.amazonaws.com/foundation-models");
   // `sign` changes the request it is given, adding the date and Authorization headers that are
   // looked up below, and also returns the intermediate strings.
-  auto s = aws::sign(list, EXAMPLE, "us-east-1", "bedrock", at(T_2025_01_02_030405));
+  auto s = sign_bedrock(list, T_2025_01_02_030405);
   ASSERT_TRUE(s) << s.error();
   // The empty line after the path is the empty query string, and the last line is the SHA-256 of
   // an empty body.
@@ -111,15 +130,13 @@
             "SignedHeaders=host;x-amz-date, "
             "Signature=b743a1426f237e3d8feb7962864bfe542a968a9d679fad9b8cb0f879987ac114");
 
-  http::Request conv;
-  conv.method = "POST";
-  conv.url =
+  http::Request conv = make_request(
+      "POST",
       "https://bedrock-runtime.us-east-1.amazonaws.com/model/"
-      "global.anthropic.claude-haiku-4-5-20251001-v1%3A0/converse";
-  conv.headers = {{"Content-Type", "application/json"}};
-  conv.body =
-      R"({"messages":[{"role":"user","content":[{"text":"test"}]}],"inferenceConfig":{"maxTokens":1,"temperature":1.0}})";
-  s = aws::sign(conv, EXAMPLE, "us-east-1", "bedrock", at(T_2025_01_02_030405));
+      "global.anthropic.claude-haiku-4-5-20251001-v1%3A0/converse",
+      {{"Content-Type", "application/json"}},
+      R"({"messages":[{"role":"user","content":[{"text":"test"}]}],"inferenceConfig":{"maxTokens":1,"temperature":1.0}})");
+  s = sign_bedrock(conv, T_2025_01_02_030405);
   ASSERT_TRUE(s) << s.error();
   // The URL already carries ':' as %3A. Encoding the path once more turns that '%' into %25, hence
   // %253A in the canonical request.
@@ -179,17 +196,14 @@
   nlohmann::json in = nlohmann::json::array();
   // `ours`, `in` and `cases` grow or run in step: index i means the same request in each.
   std::vector<std::string> ours;
+  // One hour later than the known vectors, 04:04:05 on the same day. Our signer and the script
+  // both get this number.
+  constexpr std::int64_t signed_at = T_2025_01_02_030405 + 3600;
   for (const auto& c : cases) {
-    http::Request r;
-    r.method = c.method;
-    r.url = c.url;
-    r.headers = c.headers;
-    if (!c.body.empty()) r.body = c.body;
+    http::Request r = make_request(c.method, c.url, c.headers, c.body);
     aws::Credentials creds = EXAMPLE;
     creds.session_token = c.token;
-    // One hour later than the known vectors, 04:04:05 on the same day; the script gets the same
-    // number in `time`.
-    auto s = aws::sign(r, creds, c.region, "bedrock", at(T_2025_01_02_030405 + 3600));
+    auto s = sign_bedrock(r, signed_at, creds, c.region);
     ASSERT_TRUE(s) << s.error();
     ours.push_back(s->authorization);
     nlohmann::json headers = nlohmann::json::object();
@@ -204,7 +218,7 @@
                         {"secret", EXAMPLE.secret_access_key},
                         {"service", "bedrock"},
                         {"region", c.region},
-                        {"time", T_2025_01_02_030405 + 3600}};
+                        {"time", signed_at}};
     if (c.token) j["token"] = *c.token;
     in.push_back(j);
   }
@@ -216,15 +230,15 @@
 }
 
 TEST(SigV4, RefusesCredentialsThatWouldBreakTheHeader) {
-  http::Request r;
-  r.url = "https://bedrock.us-east-1.amazonaws.com/foundation-models";
+  http::Request r =
+      make_request("GET", "https://bedrock.us-east-1.amazonaws.com/foundation-models");
   // The access key id is written into the Authorization value, where a CR LF would end the header
   // line and start another. The next check does the same for the session token.
-  EXPECT_FALSE(aws::sign(r, {"AKID\r\nX-Evil: 1", "s", {}}, "us-east-1", "bedrock", at(0)));
-  EXPECT_FALSE(aws::sign(r, {"AKID", "s", "tok\n"}, "us-east-1", "bedrock", at(0)));
+  EXPECT_FALSE(sign_bedrock(r, 0, {"AKID\r\nX-Evil: 1", "s", {}}));
+  EXPECT_FALSE(sign_bedrock(r, 0, {"AKID", "s", "tok\n"}));
   // The credentials are valid here, so the URL alone causes the refusal.
   r.url = "not a url";
-  EXPECT_FALSE(aws::sign(r, EXAMPLE, "us-east-1", "bedrock", at(0)));
+  EXPECT_FALSE(sign_bedrock(r, 0));
 }
 
 namespace {
